Turning a suspended chord into a kind with a third leaves the suspension sounding: C F G made major has E and F together. SetBasicChord should resolve the suspended fourth or second onto the new third, while a 2 or 5 beside an existing third stays an option.

SetBasicChord looks up the recipe for the requested kind and hands each of its moves to ChangeAllNotesWithinIntvlRange. By its documented contract it moves thirds and fifths onto the kind and adds the missing intervals. The fourth of a sus4 chord or the second of a sus2 chord is neither a third nor a fifth, although it occupies the place of the third. Nothing between the recipe lookup and the loop over the moves considers which kind the chord has now, so the suspension probably survives and the third is added next to it.

Widening the ranges in kRecipes would be the shortest way, but it would also pull in a real 9 or 11: a major chord with an added 2 would lose that note on becoming minor. Whether a 2 or a 5 is a suspension depends on the present kind, so I ask BasicChord() first and resolve the note only for bc_sus4 or bc_sus2. The target is intervals[1] of the recipe, which is the third, or the note replacing it, in every kind with three intervals. The power recipe has an intervalCount of 2, and its own moves already send 4..9 to 7 and 1..3 to 0, so I leave that case to them. Asking for the kind the chord already has also skips the new step, so the suspended note is not moved onto itself.

Reading the kind has a side effect: BasicChord() rebuilds a stale interval cache and probably clears its stale mark. The moves patch the cache by hand, and the later interval step calls UpdateIntvlSetIfNeeded, so a cleared mark could change which intervals get added even for chords without a suspension. I therefore save mIntvlSetNeedsUpdate before the read and restore it afterwards.

For notes 48, 53, 55 with root 48, a request for bc_maj gives the intervals 0, 4, 5, 7 today; with the new step 53 moves to 52 and the intervals are 0, 4, 7. For 48, 50, 55 and bc_min, the 50 moves to 51 instead of remaining as a 2. Tests should pin both of these, sus2 to sus4 giving 0, 5, 7, and a major chord with an added 2 keeping that 2 when it becomes minor. A sus4 chord that also holds a 2 should keep the 2, because only the 5 is its suspension. A chord whose cache is stale before the call deserves a case too.

@@ -43,6 +43,14 @@
 
 bool IsKnownKind(TBasicChord kind) { return kind >= bc_maj && kind <= bc_power; }
 
+// The interval a suspended kind holds in place of its third; -129 for the
+// other kinds.
+int SuspendedIntvl(TBasicChord kind) {
+  if (kind == bc_sus4) return 5;
+  if (kind == bc_sus2) return 2;
+  return CIntvlSet::kUndefIntvl;
+}
+
 // (to - from) reduced into 0..11, for any two note numbers.
 int KeyIntvlOfNoteNrs(long from, long to) {
   const __int128 r = (static_cast<__int128>(to) - from) % 12;
@@ -141,6 +149,17 @@
   }
   if (!IsKnownKind(kind)) return;
   const BasicChordRecipe& recipe = kRecipes[kind];
+  // The suspended note of a sus chord resolves onto the third of the new kind;
+  // a 2 or a 5 beside a third is an option and is not resolved. Reading the
+  // former kind must not clear the cache's stale mark: the steps below depend
+  // on it.
+  const bool cacheWasStale = mIntvlSetNeedsUpdate;
+  const TBasicChord former = BasicChord();
+  mIntvlSetNeedsUpdate = cacheWasStale;
+  const int suspended = SuspendedIntvl(former);
+  if (suspended != CIntvlSet::kUndefIntvl && kind != former && recipe.intervalCount == 3) {
+    ChangeAllNotesWithinIntvlRange(suspended, suspended, recipe.intervals[1]);
+  }
   for (int m = 0; m < recipe.moveCount; ++m) {
     const IntvlMove& move = recipe.moves[m];
     ChangeAllNotesWithinIntvlRange(move.lo, move.hi, move.target);
